Setting a zoom is meant to keep the picture point under the anchor where it is, but the view can slip by one pixel. When the correct scroll position is a whole pixel, rounding can leave the computed value just below it, and the result is then one pixel too small. This happens even when the zoom is set to the value it already has, for example 1000 again. For pictures of practical size, such a position should come out exactly on both axes. Positions with a real fraction should still go down to the whole pixel below.

SetZoom has one promise to keep: the picture point under the anchor stays under the anchor. It finds how far the anchor lies from the canvas centre, converts that distance to unscaled picture pixels, lets UpdateLayout compute the new canvas, and scales the distance back up inside Anchored. The idea is sound. The arithmetic that carries it out is not precise enough for the way the result is used.

The present code does all of this in float. The offsets u and v come from a division by m_zoom / 100.0f, which is itself a rounded value for most zooms. Anchored then multiplies by the new zoom, divides by 100.0f, adds the new centre and subtracts the client position. After that, std::trunc removes the fraction. Rounding errors of a thousandth of a pixel would be harmless by themselves, but truncation turns an error just below a whole number into a full pixel.

The clearest case is a zoom set to the value already in force, where nothing should move. Take m_zoom 1000, m_canvasCenterX 20010.5, m_scrollX 9610 and anchorX 100. The anchor lies 10300.5 pixels left of the centre, so u should be -1030.05, but the nearest float is about -1030.050049. Multiplying by 1000 gives -1030050.0625 after rounding, and dividing by 100 gives -10300.5009765625. Adding the centre and subtracting 100 yields 9609.9990234375, which truncates to 9609. The picture has moved by a pixel although the zoom did not change.

This request is not exotic. StepZoom limits its result to 1000, so a further step up from there gives 1000 again, and the view probably passes that value on to SetZoom. The same applies when somebody types the current zoom again. Not every position is affected, because the error has to fall on the low side of a whole number and survive the later roundings. That makes the slip look random in use.

Returning early when the new zoom equals m_zoom is tempting, but it is wrong here. A call with kAnchorCenterCanvas has to centre the canvas even if the zoom stays the same, and w and h may differ from the last layout. It would also leave a real zoom change exposed whenever its correct result is a whole pixel.

Rounding to the nearest pixel instead of truncating would hide the error, but it would change correct results. The example in the SetZoom comment has scroll 300, anchor 100 and centre 510.5, and goes from zoom 100 to 200 with a new centre of 1010.5. The exact position there is 689.5 and the documented scroll is 689, whereas rounding half up would give 690. Adding a small tolerance before truncation avoids that, but it needs an arbitrary constant and only covers up the inaccuracy.

Switching the same formula to double is not enough either. Dividing by the old zoom first still produces a rounded intermediate value, and scaling it back can still end a tiny amount below the whole number. The order of operations matters more than the width of the type. I keep the distance from the centre in device pixels, multiply it by the new zoom, and divide by the old zoom once. The two factors of 100 cancel, so they disappear.

In double, this order is exact where it has to be. The distance is a multiple of half a pixel and the zoom is a float with 24 significant bits. For distances below 2^28 pixels the product therefore fits in the 53 bits of a double. The division is then the only step in the rescaling that can round, and an IEEE division returns the exact quotient whenever that quotient is representable. A whole or half pixel distance therefore reaches the addition of centre and client position unharmed. With the first example, -10300.5 times 1000 divided by 1000 is -10300.5 again, and the position is exactly 9610. The second example gives -221, then 689.5, and still 689.

To keep the two axes identical, I gather what has to be read before the layout changes into a small struct: the anchor's client position, its distance from the centre and the old zoom. One helper fills it for each axis, and Anchored takes it in place of the separate float offset and client values. The values must still be read before m_zoom is overwritten and UpdateLayout runs, so the comment in SetZoom keeps saying that. Its example has to describe the distance in device pixels now, since the unscaled offset no longer exists.

The unusual zooms need a check, because SetZoom is also called with infinity and 1e30. Going to infinity with the anchor left of the centre gives minus infinity, which the test for a position above zero turns into 0, as it does today. Going from infinity to 1e30 divides a finite product by infinity and gives a distance of 0. The present code also arrives at 0 there, because u becomes 0. If both zooms are infinite the result is NaN in either version, and the same comparison catches it.

The branch for kAnchorCenterCanvas uses only integers, so it stays as it is. The window centre code still means half the client size, now computed in double, and an odd client size still gives a half pixel. I also leave the float members for the centre alone, because they belong to the class interface and SetZoom uses the same stored members on both sides of the calculation.

A test should pin the first example: lay out a 4000 pixel wide picture at zoom 1000, confirm the centre of 20010.5, set the scroll to 9610, set zoom 1000 with anchor 100 and expect 9610. The same check with an 800 pixel client, scroll 9310 and the window centre as anchor should return 9310. The vertical axis deserves its own case, and the step from 300 to 689 should be kept as proof that real fractions are still truncated.

@@ -3,7 +3,9 @@
  * and which scroll position shows the wanted part of a scaled picture. The layout step turns
  * client size, margin and zoom into canvas size, centre and scroll limits, and the zoom and
  * centring code builds on those stored results. After the client size, margin or zoom changes, the
- * layout must therefore be recomputed before centring or scrolling.
+ * layout must therefore be recomputed before centring or scrolling. A scroll position that follows
+ * an anchor is truncated to whole pixels, so it is worked out in double and in an order that keeps
+ * whole and half pixels exact.
  */
 #include "view/ZoomScrollModel.h"
 
@@ -17,6 +19,27 @@
 // Canvas sides are kept far inside int so that positions, sums and the scroll bars'
 // arithmetic never overflow, whatever zoom is typed.
 constexpr double kMaxCanvasSide = 1 << 29;
+
+// One axis of an anchor as it stands before the zoom changes. Both positions are multiples of
+// half a pixel, which double holds exactly.
+struct AnchorPoint {
+    // Position in the client area.
+    double client = 0.0;
+    // Distance from the canvas centre in device pixels, negative to the left or above.
+    double fromCenter = 0.0;
+    // The zoom at which fromCenter was measured.
+    double zoom = 100.0;
+};
+
+// A negative anchor is one of the anchor codes; the centre of the client area stands in for it.
+AnchorPoint LocateAnchor(int anchor, float zoom, std::int32_t scroll, float center,
+                         std::int32_t clientSize) {
+    AnchorPoint point;
+    point.client = anchor >= 0 ? static_cast<double>(anchor) : clientSize * 0.5;
+    point.fromCenter = scroll + point.client - center;
+    point.zoom = zoom;
+    return point;
+}
 
 std::int32_t CanvasSide(std::int32_t margin, std::int32_t size, float zoom, std::int32_t client) {
     const float scaled = static_cast<float>(size) * zoom / 100.0f;
@@ -34,13 +57,23 @@
     return side;
 }
 
-std::int32_t Anchored(int anchor, float zoom, float pictureOffset, float center, float client,
+// Converts a distance measured at one zoom to another zoom. Multiplying first matters: below 2^28
+// pixels the product of a half pixel distance and a float zoom fits in the 53 bits of a double,
+// so only the division can round, and it returns whole and half pixels exactly.
+double RescaleDistance(double distance, double oldZoom, double newZoom) {
+    return distance * newZoom / oldZoom;
+}
+
+std::int32_t Anchored(int anchor, const AnchorPoint& point, float zoom, float center,
                       std::int32_t canvas, std::int32_t clientSize, std::int32_t max) {
     double position = 0;
     if (anchor == CZoomScrollModel::kAnchorCenterCanvas) {
         position = (canvas - clientSize) / 2;
     } else {
-        position = std::trunc(zoom * pictureOffset / 100.0f + center - client);
+        // Truncation turns the smallest error below a whole pixel into a full pixel, so the
+        // distance must not pass through a rounded intermediate value.
+        const double distance = RescaleDistance(point.fromCenter, point.zoom, zoom);
+        position = std::trunc(distance + center - point.client);
     }
     if (!(position > 0)) { // also catches NaN
         return 0;
@@ -84,20 +117,19 @@
 
 void CZoomScrollModel::SetZoom(float zoom, int anchorX, int anchorY, std::int32_t w,
                                std::int32_t h) {
-    const float px =
-        anchorX >= 0 ? static_cast<float>(anchorX) : static_cast<float>(m_clientWidth) * 0.5f;
-    const float py =
-        anchorY >= 0 ? static_cast<float>(anchorY) : static_cast<float>(m_clientHeight) * 0.5f;
-    // Offset of the anchor from the picture centre in unscaled pixels. It needs the old zoom,
-    // scroll and centre, so it must precede UpdateLayout. With scroll 300, anchor 100, centre
-    // 510.5 and zoom 100 it is -110.5; at zoom 200 and new centre 1010.5 the scroll becomes 689.
-    const float u = (static_cast<float>(m_scrollX) + px - m_canvasCenterX) / (m_zoom / 100.0f);
-    const float v = (static_cast<float>(m_scrollY) + py - m_canvasCenterY) / (m_zoom / 100.0f);
+    // Locating the anchor needs the old zoom, scroll and centre, so it must precede UpdateLayout.
+    // With scroll 300, anchor 100 and centre 510.5 the anchor lies at -110.5 from the centre.
+    // Going from zoom 100 to 200 makes that -221, and with the new centre 1010.5 the scroll
+    // becomes 689.
+    const AnchorPoint pointX =
+        LocateAnchor(anchorX, m_zoom, m_scrollX, m_canvasCenterX, m_clientWidth);
+    const AnchorPoint pointY =
+        LocateAnchor(anchorY, m_zoom, m_scrollY, m_canvasCenterY, m_clientHeight);
     m_zoom = zoom;
     UpdateLayout(w, h);
-    m_scrollX =
-        Anchored(anchorX, zoom, u, m_canvasCenterX, px, m_canvasWidth, m_clientWidth, m_scrollMaxX);
-    m_scrollY = Anchored(anchorY, zoom, v, m_canvasCenterY, py, m_canvasHeight, m_clientHeight,
+    m_scrollX = Anchored(anchorX, pointX, zoom, m_canvasCenterX, m_canvasWidth, m_clientWidth,
+                         m_scrollMaxX);
+    m_scrollY = Anchored(anchorY, pointY, zoom, m_canvasCenterY, m_canvasHeight, m_clientHeight,
                          m_scrollMaxY);
 }
 
